The clock tests leave parts of the contract in clock_set.h loosely held. When several boxes are wrong at once, the full order in which they are reported is not pinned. Month lengths are tried only through a few typed dates. The expected telegram uses the same digits for peripheral and minute, so swapping them would go unnoticed. A clock taken from the PC is not shown to pass the check that precedes sending. Please tighten these tests, because a mistake here would mark the wrong box or set the controller's clock wrongly. The program itself must behave as before.

The clock dialog rests on four functions that clock_set.h declares: DaysInMonth, CheckClock, BuildClockSet and ClockFromPc. The header states more than the present cases hold down, so I want to compare its promises with the expectations and close the gaps that could hide a real mistake. This is test work only. Each expected value has to follow from the header or from a rule that the existing cases already establish, because the program must pass as it stands.

The telegram is the first weak point. The present expectation for Valid() with peripheral "05" is "/059D0905132412070101;", and the minute there is also "05". If BuildClockSet put the minute in the peripheral's place and the peripheral in the minute's, the text would be identical, and so would the checksum. The sum is 0x101, barely past one byte, so code that merely subtracted 0x100 once would also give 01.

A second telegram for the last hour of 2026 answers both doubts. With peripheral "99", time 23:58:59, date 31/12/26 and weekday "03", the nine values 99, 9D, 59, 58, 23, 31, 12, 26 and 03 all differ, so any swap shows in the text. Their hexadecimal sum is 0x276, and the low byte gives "/999D5958233112260376;". A single subtraction of 0x100 would leave 0x176, which does not fit in two digits. I choose values whose checksum has decimal digits only, because the header does not say whether a checksum letter is upper or lower case, and a test should not settle that by accident. The comment above the test names 01 as the low byte, so it has to say that this belongs to Valid().

The second point is the order of the checks. The header says that ClockBox lists the boxes in the order they are checked, and the dialog probably uses the result to point the operator at one box. A case that breaks a single box, such as hour-independent "60" in second, says nothing about order, since any order returns the same answer. Pairs of wrong boxes would work, but covering all neighbours that way takes many rows that are hard to read together.

I prefer a walk. All eight boxes start out wrong: hour "24", minute "60", second "60", day "32", month "13", year "x7", weekday "07" and peripheral "5". CheckClock must return Hour. Once hour becomes "13" it must return Minute, and so on through Second, Month, Day, Weekday, Year and Peripheral, until peripheral "05" gives std::nullopt. Day "32" is a deliberate choice: it is too large for any month, so the expectation does not depend on how an unreadable year is treated while the day is being checked.

The third point is the length of the months. The table tries 31 April and 29 February in 2024 and 2023, but a wrong length for, say, August would pass those rows. DaysInMonth is public, so asking it directly for the twelve months of 2023 is shorter and clearer than typing twelve dates. Two more February values matter: year 0 means 2000, which is a leap year although it ends a century, so the answer is 29, while year 99 means 2099 and gives 28. I stay within 0 to 99, because the controller keeps two digits of the year.

The table itself still deserves the limits next to those it has. Month "00" is refused there, so month "13" belongs beside it. Day "00" must fail as Day, and 30 April must pass where 31 April fails, which shows that the limit lies exactly between them. For the peripheral, "5" is too short; "005" has the same numeric value but three digits, and it must fail as well, because the header asks for two digits.

The last point is the path from the PC's time to a telegram. The Sunday case shows that tm_wday 0 becomes "06", but the fields are not passed on to CheckClock there. I take the week from Monday 5 January 2009 at midnight. For Monday, tm_wday 1 must give "00", and for Sunday the 11th, tm_wday 0 must give "06". The year 109 must come out as "09", tm_mon 0 as "01", and the three zero times together as "000000". Those values need their leading zeros, and CheckClock must accept the resulting texts on each of the seven days.

I leave a tm_sec of 60 out on purpose. std::tm allows it for a leap second, but the header does not say what ClockFromPc does with it, so any expectation would be a guess. The opening comment should also mention DaysInMonth, since the tests now speak for it directly.

@@ -2,7 +2,7 @@
  * Pins down how the clock texts are checked, turned into a telegram and filled from the PC's time.
  * CheckClock returns the first box that fails, or nothing when the texts can be sent.
  * BuildClockSet joins the same two-digit texts into the telegram, and ClockFromPc produces them
- * from a std::tm.
+ * from a std::tm. DaysInMonth gives the length of a month in the controller's two-digit years.
  */
 #include "workstation/monitor/clock_set.h"
 
@@ -14,10 +14,14 @@
 ClockTexts Valid() { return {"13", "05", "09", "24", "12", "07", "01"}; }
 
 // The digit pairs are summed as hexadecimal, so "13" adds 0x13, and only the low byte of the sum,
-// 01, goes before the semicolon.
+// 01 for Valid(), goes before the semicolon.
 TEST(ClockSetTest, TheTelegramCarriesTheFieldsSecondFirst) {
     // 05 + 9D + 09 + 05 + 13 + 24 + 12 + 07 + 01 = 0x101
     EXPECT_EQ(BuildClockSet("05", Valid()), "/059D0905132412070101;");
+    // No two values are equal here, so a swapped pair shows, and the sum passes 0x100 twice:
+    // 99 + 9D + 59 + 58 + 23 + 31 + 12 + 26 + 03 = 0x276
+    const ClockTexts year_end{"23", "58", "59", "31", "12", "26", "03"};
+    EXPECT_EQ(BuildClockSet("99", year_end), "/999D5958233112260376;");
 }
 
 TEST(ClockSetTest, TheFirstFailingBoxInCheckingOrder) {
@@ -33,6 +37,9 @@
         {[](ClockTexts& t) { t.minute = "60"; }, ClockBox::Minute},
         {[](ClockTexts& t) { t.second = "60"; }, ClockBox::Second},
         {[](ClockTexts& t) { t.month = "00"; }, ClockBox::Month},
+        {[](ClockTexts& t) { t.month = "13"; }, ClockBox::Month},
+        {[](ClockTexts& t) { t.day = "00"; }, ClockBox::Day},
+        {[](ClockTexts& t) { t.month = "04", t.day = "30"; }, std::nullopt},
         {[](ClockTexts& t) { t.month = "04", t.day = "31"; }, ClockBox::Day},
         // 29 February counts by the year typed: 2024 is a leap year, 2023 not.
         {[](ClockTexts& t) { t.month = "02", t.day = "29", t.year = "24"; }, std::nullopt},
@@ -52,8 +59,41 @@
     }
 }
 
+// Every box starts out wrong and is put right in the order of ClockBox, so each step must name the
+// next box. Day "32" is too large for any month, whatever the year.
+TEST(ClockSetTest, TheBoxesAreCheckedInTheOrderOfClockBox) {
+    ClockTexts texts{"24", "60", "60", "32", "13", "x7", "07"};
+    EXPECT_EQ(CheckClock(texts, "5"), ClockBox::Hour);
+    texts.hour = "13";
+    EXPECT_EQ(CheckClock(texts, "5"), ClockBox::Minute);
+    texts.minute = "05";
+    EXPECT_EQ(CheckClock(texts, "5"), ClockBox::Second);
+    texts.second = "09";
+    EXPECT_EQ(CheckClock(texts, "5"), ClockBox::Month);
+    texts.month = "12";
+    EXPECT_EQ(CheckClock(texts, "5"), ClockBox::Day);
+    texts.day = "24";
+    EXPECT_EQ(CheckClock(texts, "5"), ClockBox::Weekday);
+    texts.weekday = "01";
+    EXPECT_EQ(CheckClock(texts, "5"), ClockBox::Year);
+    texts.year = "07";
+    EXPECT_EQ(CheckClock(texts, "5"), ClockBox::Peripheral);
+    EXPECT_EQ(CheckClock(texts, "05"), std::nullopt);
+}
+
+TEST(ClockSetTest, TheMonthLengthsFollowTheYear) {
+    const int days_2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(month, 23), days_2023[month - 1]) << "month " << month;
+    }
+    // 2000 is a leap year although it ends a century; 2099 is not one.
+    EXPECT_EQ(DaysInMonth(2, 0), 29);
+    EXPECT_EQ(DaysInMonth(2, 99), 28);
+}
+
 TEST(ClockSetTest, ThePeripheralMustBeTwoDigits) {
     EXPECT_EQ(CheckClock(Valid(), "5"), ClockBox::Peripheral);
+    EXPECT_EQ(CheckClock(Valid(), "005"), ClockBox::Peripheral);
     EXPECT_EQ(CheckClock(Valid(), "5a"), ClockBox::Peripheral);
     EXPECT_EQ(CheckClock(Valid(), "05"), std::nullopt);
 }
@@ -76,5 +116,19 @@
     EXPECT_EQ(ClockFromPc(sunday).weekday, "06");
 }
 
+// Midnight in January 2009 needs a leading zero in the year, the month and the time.
+TEST(ClockSetTest, ThePcClockPassesTheCheckOnEveryWeekday) {
+    for (int i = 0; i < 7; ++i) {
+        std::tm local{};
+        local.tm_year = 109, local.tm_mon = 0, local.tm_mday = 5 + i;  // from 05/01/2009, a Monday
+        local.tm_wday = (i + 1) % 7;
+        const ClockTexts t = ClockFromPc(local);
+        EXPECT_EQ(t.weekday, "0" + std::to_string(i));
+        EXPECT_EQ(t.year + t.month, "0901");
+        EXPECT_EQ(t.hour + t.minute + t.second, "000000");
+        EXPECT_EQ(CheckClock(t, "05"), std::nullopt) << t.day << " " << t.weekday;
+    }
+}
+
 }  // namespace
 }  // namespace tavo::monitor
